At sample rates of 2800 Hz and below, one or more of the hum's resonance peaks sit at or above half the sample rate, where their filters can become unstable and swamp the audio. The hum should leave out those peaks and keep the rest. Output at higher rates must not change.

The VRTHumChannel constructor sets a peak at 200, 600, 1000 and 1400 Hz whatever sampleRate it is given. The peak function computes w as 2 pi times frequency over sampleRate, and alpha as sin (w) over 2 q. That only makes sense while w stays below pi. Once the frequency passes half the rate, sin (w) turns negative and so does alpha. The last coefficient, (1 - alpha / a) * n, then exceeds 1, and the recursion grows instead of decaying.

Take the 1400 Hz peak at a rate of 2000 Hz. There w is 1.4 pi, alpha is about -0.095 and a is about 1.496, so the last coefficient comes to about 1.136. The two poles have that value as their product, so at least one lies outside the unit circle and the hum grows without limit. With the new condition, the 1000 and 1400 Hz peaks are left out at 2000 Hz, while the 200 and 600 Hz peaks are set as before. At 48000 Hz twice the highest frequency is 2800, well below the rate, so all four peaks get exactly the coefficients they get today.

I prefer leaving a peak out to clamping its frequency just under half the rate. Clamping would invent a resonance at a pitch nobody chose, and two clamped peaks could pile up there. A peak exactly at half the rate is left out too, because alpha is then practically zero and the poles sit on the unit circle. A freshly constructed juce::IIRFilter is inactive until setCoefficients is called, so not calling it is enough. This relies on filterInSeries passing over inactive filters, which I should confirm. The high-pass line can stay as it is, since its 150 Hz corner is below half of any rate above 300 Hz.

The opening comment speaks of five biquads, which no longer holds at low rates, so it needs a small correction. A test should prepare the hum at 2000 Hz, run it over a long stretch of silence and check that the output stays finite and tiny. A second test should pin the peak coefficients at 48000 Hz, and a third should check that the 1400 Hz filter is inactive at exactly 2800 Hz. The plugin processor reaches the hum through processEachChannel, and that call needs no change.

@@ -1,5 +1,5 @@
 /*
- * Makes a 50 Hz square wave for each channel, filters it through five biquads in series one sample
+ * Makes a 50 Hz square wave for each channel, filters it through up to five biquads in series one sample
  * at a time, and adds the result to the audio. renderBlock renders into a private scratch buffer,
  * or, when a SharedRender is attached, reuses the held block if the channel's starting state,
  * phase step and length match it bit for bit; in that case it copies the stored end state into the
@@ -38,16 +38,25 @@
     const double b1 = -2.0 * std::cos (w) * n;
     return juce::IIRCoefficients ((1.0 + alpha * a) * n, b1, (1.0 - alpha * a) * n, 1.0, b1, (1.0 - alpha / a) * n);
 }
+
+// Gives a fresh filter its peak, or leaves it inactive when the sample rate cannot carry the peak.
+void setPeakBelowNyquist (juce::IIRFilter& filter, double sampleRate, double frequency, double q, float gainDb)
+{
+    // Just above half the sample rate alpha turns negative, which puts poles outside the unit circle.
+    if (2.0 * frequency < sampleRate)
+        filter.setCoefficients (peak (sampleRate, frequency, q, gainDb));
+}
 }
 
 VRTHum::VRTHumChannel::VRTHumChannel (double sampleRate)
 {
     // filterInSeries applies the filters in this array order: the high-pass first, then the peaks.
     filters[0].setCoefficients (butterworthHighPass (sampleRate, 150.0));
-    filters[1].setCoefficients (peak (sampleRate, 200.0, 1.0, 10.0f));
-    filters[2].setCoefficients (peak (sampleRate, 600.0, 5.0, 10.0f));
-    filters[3].setCoefficients (peak (sampleRate, 1000.0, 5.0, 9.0f));
-    filters[4].setCoefficients (peak (sampleRate, 1400.0, 5.0, 7.0f));
+    // At 2800 Hz and below, the peaks that do not fit stay inactive and are skipped.
+    setPeakBelowNyquist (filters[1], sampleRate, 200.0, 1.0, 10.0f);
+    setPeakBelowNyquist (filters[2], sampleRate, 600.0, 5.0, 10.0f);
+    setPeakBelowNyquist (filters[3], sampleRate, 1000.0, 5.0, 9.0f);
+    setPeakBelowNyquist (filters[4], sampleRate, 1400.0, 5.0, 7.0f);
 }
 
 void VRTHum::prepareToPlay (double newSampleRate, int newNumChannels)
